The configuration tests say that a value which is not valid UTF-8 counts as not set, but they hardly prove it. The upgrade-market comment promises the default for such a value, while its table holds no such row. The steps for the API URL, the manifest key and the download hosts try absent and blank values, but no malformed ones. Please cover malformed values for these readers and for the plain set rule, including good text with a bad byte in it, so that a reader which starts letting broken text through fails a test. The program itself stays as it is.

The readers share one idea: a variable whose bytes are not valid UTF-8 is treated as if it were absent. The comment above the upgrade-market table says so directly, because it states that only absence or invalid UTF-8 brings the default. That comment is the only trace of the rule in that test, since no row there holds malformed bytes. A promise that lives only in a comment can be broken without any test noticing.

The step-by-step tests have the same hole. The API URL test checks an absent variable, then a blank built-in, and then goes straight to a variable holding two spaces. The download-hosts test checks the built-in list, and its next step is a variable of three spaces. The manifest-key steps end with "second" losing to "first", and both of those are ordinary text. Blank and malformed are different reasons for a value to count as not set, so a test of one says little about the other.

This matters because each reader could go wrong by itself. The set rule lives in `value_if_set`, and the URL, key and host readers probably all call it, but a later change could make one of them fetch the raw variable instead. The upgrade codes follow a different rule, in which a blank value is an error and not a default, so their handling of malformed bytes is probably separate code. Checking only `value_if_set` would therefore not be enough, and I want to check the result of each of these readers.

I put the malformed inputs in one shared array, `kMalformedTexts`, and let the tests loop over it. The alternative is to write a bad byte string by hand in each test, but those strings would soon differ, and some tests would end up with weaker inputs than others. The array holds `std::string_view` constants, so it needs no run-time initialisation, and each use builds the `std::string` that `MapEnvironment::set` takes.

The three texts are broken in different ways. The first ends in 0xFF, a byte that UTF-8 never uses. The second ends with 0xE2 0x80, which are the first two bytes of a three-byte character. The third has 0x80, a continuation byte without a lead byte, between two host names. In all three the text starts with good ASCII, so a check that looks only at the first byte, or only at lead bytes, does not get through. I leave out overlong forms and surrogates, because these three already cover an unused byte, a cut-off character and a stray continuation byte.

For `value_if_set` the loop expects no value for each text. I add one contrasting case after it: a short word with two accented letters, which is valid UTF-8 outside ASCII and must come back unchanged. Without it, an implementation that refused every non-ASCII byte would satisfy the malformed cases as well.

For the API URL, each malformed text must give `kBuiltinApiBaseUrl`, and with the blank built-in of a space and a tab it must give `DownloaderError::ApiUrlRequired`. The second expectation shows that the malformed value is not used as a last resort when no default remains. The loop leaves a malformed value in the environment, but the next statement overwrites the same variable with two spaces, so the existing blank check still tests what it did before.

The manifest key has two names, so there are two cases for each text. With malformed bytes under the first name and "second" under the other, the answer must be "second". With malformed bytes under both names, the answer must be `kBuiltinManifestPublicKey`. I place this loop after the "first" check, at the end of the steps that use the environment. What follows is only the explanation and check of the built-in key's length, which does not depend on any variable. The loop sets "second" again on each pass, because the previous pass has overwritten it.

The hosts show best why the good text around the bad byte matters. Take the third text, with 0x80 at the start of its second entry. At present no step feeds it in, so a reader that split the raw bytes could return two entries, one of them broken, and the test would still pass. The new step demands the complete built-in list, compared through `collect_download_hosts(kBuiltinDownloadHosts)`, so keeping even the one good entry is a failure. The blank step and the ",,," step after it set the variable anew and keep their meaning.

For the upgrade market I write a separate test instead of adding rows to the existing table. The loop under that table takes any region that is present and accepted as the expected region, so a malformed region would be expected back unchanged, not replaced by "AR". Giving each row its own expected codes would mean touching rows that are fine today. I extend the table's comment to say this and to point to the next test.

That new test has three rows for each text. Malformed bytes in both codes must give "AR" and "ARS". A malformed region with "usd" must report `UpgradeCurrencyInvalid`, because the defaulted region passes its check and the currency is then the only bad code. If the bytes were taken as they stand, that row would report the region instead. The region "ar" with a malformed currency must report `UpgradeRegionInvalid`. I do not combine a malformed code with "BR" or "USD", because that would rest on pairings that I would still have to check. Each row gets its own `MapEnvironment`, so no value carries over.

A loop over unreadable bytes needs a clear failure message. Each loop therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(text)`, which escapes the odd bytes and shows which text was in use. The data directory stays out of this work, because for its variables only absence or an empty value counts as not set, so the rule tested here does not apply to it.

@@ -15,6 +15,16 @@
 using platform::MapEnvironment;
 using Hosts = std::vector<std::string>;
 
+// Values that are not valid UTF-8, each broken in its own way: a byte that UTF-8 never uses, a
+// character cut off after two of its three bytes, and a continuation byte without a lead byte. Each
+// one starts with good text, because a single bad byte must spoil the whole value.
+constexpr std::string_view kMalformedTexts[] = {
+    "https://x.test/\xFF",
+    "https://x.test\xE2\x80",
+    "a.test,\x80"
+    "b.test",
+};
+
 TEST(ConfigSetRule, BlankOrInvalidMeansNotSetAndASetValueIsUntrimmed) {
   struct Row {
     std::optional<std::string> value;
@@ -37,6 +47,17 @@
     if (row.value) env.set("KESTRUNE_API_BASE_URL", *row.value);
     EXPECT_EQ(value_if_set(env, "KESTRUNE_API_BASE_URL"), row.expected);
   }
+  for (const std::string_view text : kMalformedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    MapEnvironment env;
+    env.set("KESTRUNE_API_BASE_URL", std::string(text));
+    EXPECT_FALSE(value_if_set(env, "KESTRUNE_API_BASE_URL").has_value());
+  }
+  // Well-formed text beyond ASCII is an ordinary value.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  MapEnvironment env;
+  env.set("KESTRUNE_API_BASE_URL", accented);
+  EXPECT_EQ(value_if_set(env, "KESTRUNE_API_BASE_URL"), accented);
 }
 
 TEST(ConfigStartup, ApiUrlAndKeyFallBackInOrder) {
@@ -44,6 +65,13 @@
   EXPECT_EQ(api_base_url_from_env(env).value(), kBuiltinApiBaseUrl);
   // A blank built-in is no default, so with the variable absent there is nothing left to return.
   EXPECT_EQ(api_base_url_from_env(env, " \t").error(), DownloaderError::ApiUrlRequired);
+  // Malformed text counts as absent, with and without a built-in to fall back on.
+  for (const std::string_view text : kMalformedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    env.set("KESTRUNE_API_BASE_URL", std::string(text));
+    EXPECT_EQ(api_base_url_from_env(env).value(), kBuiltinApiBaseUrl);
+    EXPECT_EQ(api_base_url_from_env(env, " \t").error(), DownloaderError::ApiUrlRequired);
+  }
   env.set("KESTRUNE_API_BASE_URL", "  ");
   EXPECT_EQ(api_base_url_from_env(env).value(), kBuiltinApiBaseUrl);
 
@@ -55,6 +83,15 @@
   EXPECT_EQ(manifest_public_key_from_env(env), "second");
   env.set("KESTRUNE_RELEASE_MANIFEST_PUBLIC_KEY", "first");
   EXPECT_EQ(manifest_public_key_from_env(env), "first");
+  // Malformed text under the first name gives way to the second; under both, to the built-in key.
+  for (const std::string_view text : kMalformedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    env.set("KESTRUNE_RELEASE_MANIFEST_PUBLIC_KEY", std::string(text));
+    env.set("RELEASE_MANIFEST_PUBLIC_KEY", "second");
+    EXPECT_EQ(manifest_public_key_from_env(env), "second");
+    env.set("RELEASE_MANIFEST_PUBLIC_KEY", std::string(text));
+    EXPECT_EQ(manifest_public_key_from_env(env), kBuiltinManifestPublicKey);
+  }
   // 26 for the BEGIN line, 60 for the body, 24 for the END line and two line breaks make 112;
   // there is no final line break.
   EXPECT_EQ(kBuiltinManifestPublicKey.size(), 112u);
@@ -117,6 +154,12 @@
   MapEnvironment env;
   EXPECT_EQ(r2_download_hosts_from_env(env).value(), collect_download_hosts(kBuiltinDownloadHosts));
   EXPECT_EQ(r2_download_hosts_from_env(env)->size(), 4u);
+  // One malformed byte unsets the whole variable; a good host beside it is not kept.
+  for (const std::string_view text : kMalformedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    env.set("KESTRUNE_R2_DOWNLOAD_HOSTS", std::string(text));
+    EXPECT_EQ(r2_download_hosts_from_env(env).value(), collect_download_hosts(kBuiltinDownloadHosts));
+  }
   env.set("KESTRUNE_R2_DOWNLOAD_HOSTS", "   ");  // blank: not set
   EXPECT_EQ(r2_download_hosts_from_env(env)->size(), 4u);
   env.set("KESTRUNE_R2_DOWNLOAD_HOSTS", ",,,");
@@ -136,7 +179,8 @@
   };
   // An empty region is an error, not a request for "AR", because only absence or invalid UTF-8
   // brings the default. "ÁB" is valid UTF-8 but three bytes long, so it fails on length. The last
-  // row has both codes wrong and must report the region.
+  // row has both codes wrong and must report the region. No row holds invalid UTF-8, because the
+  // loop below expects a default only for an absent variable; the next test covers that case.
   const Row rows[] = {
       {std::nullopt, std::nullopt, std::nullopt},
       {"BR", "USD", std::nullopt},
@@ -170,5 +214,36 @@
   }
 }
 
+TEST(ConfigUpgradeMarket, MalformedCodeCountsAsAbsent) {
+  struct Row {
+    std::string region;
+    std::string currency;
+    std::optional<DownloaderError> error;
+  };
+  for (const std::string_view text : kMalformedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string malformed(text);
+    // A malformed code takes its default, which passes the check, so only the other code can fail.
+    const Row rows[] = {
+        {malformed, malformed, std::nullopt},
+        {malformed, "usd", DownloaderError::UpgradeCurrencyInvalid},
+        {"ar", malformed, DownloaderError::UpgradeRegionInvalid},
+    };
+    for (const auto& row : rows) {
+      MapEnvironment env;
+      env.set("KESTRUNE_UPGRADE_REGION_CODE", row.region);
+      env.set("KESTRUNE_UPGRADE_CURRENCY_CODE", row.currency);
+      const auto market = upgrade_region_and_currency_from_env(env);
+      ASSERT_EQ(market.has_value(), !row.error.has_value());
+      if (row.error) {
+        EXPECT_EQ(market.error(), *row.error);
+      } else {
+        EXPECT_EQ(market->regionCode, "AR");
+        EXPECT_EQ(market->currencyCode, "ARS");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::config
